The camera tests repeat their set-up by hand. Five tests must run one frame before the camera follows the hero, and nothing in the scene helper says so. The sequence of placing the hero, stepping and reading the camera's x is written out seven times, and the default box width of 25.78 stands in three places. Please have the shared scene take care of this, so that each test shows just its hero positions, frame counts and expected results. Keep every check, value and tolerance. The test without a hero may run one frame more than today.

The scene helper builds the camera, its walls and the hero, but it stops just short of a usable state. The constructor holds a World::Batch as a local variable, so the hooks are delivered when the constructor ends, and no frame has run by then. Every test that moves the hero therefore starts with a bare s.Step(), and so does the test that checks the walls and the box. A new test that forgets this call would start from a camera that has not begun to follow, and nothing in the helper warns about it.

The second repetition is the measurement itself. Seven times a test calls SetPosition on the hero, then Step with a frame count, and then checks s.X(). Those three statements are really one question: where is the camera once the hero has stood at this place for this many frames? Written separately, the frame count sits on a line of its own between the position and the expectation, and the reader has to put the three together again for each case.

The third repetition is the box width. The literal 25.78f is the constructor's default argument, it is part of the expected scroll-back distance, and the test without a hero spells it out again merely to reach the second constructor parameter. If the default changed, the expected distance would be wrong until somebody found the second copy, and the test without a hero would silently use a different box from the other tests.

I fix the first point by letting the constructor run the first frame. The order matters here: the Batch has to end before Step is called, because its purpose is to hold the hooks back until the camera, walls and hero are complete. If Step ran while the Batch was still alive, the frame would run on objects whose hooks have probably not been delivered. So the building code goes into an inner block, the Batch is destroyed at the end of that block, and Step() follows it.

I could instead split the construction into several member functions, or move it into one function that the constructor calls before stepping. That would avoid the nested block, but the creation order is something the comment insists on, with the hero after the camera. Keeping the construction in one sequence leaves that order readable from top to bottom. The block also shows directly where the Batch ends, which is the one fact that the first frame depends on.

A gtest fixture class with a SetUp function is another option. It suits this code less well, because the box width and the presence of the hero differ between tests and are constructor arguments today. A fixture would need a second way to pass them, or the tests would have to build the scene themselves again. The plain struct already handles this, so I keep it.

For the measurement I add a member function XWithHeroAt, which takes a Vec3 and a frame count, places the hero, steps the world and returns X(). It returns the value and makes no assertion itself. A helper with an EXPECT_NEAR inside would report failures at its own line, and it would have to cover the exact comparisons, the tolerance of 1e-3f and the one ASSERT_NEAR. With a returned value each test keeps its own macro and its own message, and a failure still points at the test's line.

Take the scroll-back test as an example. Today it sets the hero to 51.5, steps 240 frames and asserts that s.X() is near 50, which follows from the band's right edge of 1.5. It then sets the hero to -100, steps 240 frames and expects 50 less distanceCameraCanBack, which is about 46. With the new helper these are two statements with the same positions, the same 240 frames, the same expected values and the same tolerance of 1e-3f. The check against limitX.x still reads s.X() afterwards, when the camera is where the last call left it.

The narrow box gives a second example. CameraScene s(4) makes half the box 2 units wide, which is less than the half view of 8.89, so distanceCameraCanBack is expected to be 0. Today that check follows an explicit step, and now it follows the step in the constructor, so it sees the camera after exactly one frame in both cases. The hero at 3 for 240 frames then has to give 1.5, and the hero at -3 for 60 frames has to leave the camera there.

One detail of the combined expressions deserves care. In the scroll-back check, the call that steps the world and the read of distanceCameraCanBack are now arguments of the same macro, so their order of evaluation is not fixed. This is harmless as long as the distance does not change while the hero moves. The wall test already expects its final value after the first frame, and it is probably set only when following begins. The gtest macros evaluate each argument once, so the world is not stepped twice.

The test without a hero is the one case whose frame count changes. It runs 30 frames today, and with the constructor's own frame it runs 31. It expects targetTrans to be empty and the camera's x to be 0, and one more frame with no hero in the scene gives the camera nothing to follow. I leave its Step(30) as it is, because lowering it to 29 to keep the sum would look arbitrary. The old hero is still registered and destroyed before the scene is constructed, so the stale reference is in place when the camera's hooks run.

XWithHeroAt uses the hero pointer, which is null when the scene is built without one. The only test that does so reads s.X() directly and keeps doing that, so a guard is not needed, but I state the requirement in the comment. The glide check in the band test also stays as it is: it places the hero and then steps frame by frame to record each movement, so a helper that returns only the final x would hide what it measures.

The stop and resume test uses the new call only for the part that fits. While the camera is stopped, the hero goes to 10 for 60 frames and the camera's x must be exactly 0. After ResumeStopCamera the test steps another 120 frames without moving the hero, and the wanted result is 8.5. Passing the same position again would suggest that the hero moves, so that plain Step stays.

The box width becomes a constant of the scene, used as the default argument, in the expected distance and in the test without a hero. The expected distance still comes out at about 4.0, from half of 25.78 less a half view of about 8.89. No new test is needed, because the existing checks pin down what the helper must provide: the wall test fails if the first frame does not run after construction, and the tests that move the hero fail if the new function places or steps it wrongly.

@@ -30,35 +30,49 @@
     SceneObject *wallLeft = nullptr, *wallRight = nullptr;
     SceneObject* hero = nullptr;
 
-    explicit CameraScene(float boxWidth = 25.78f, bool withHero = true) {
-        // Holds the hooks back until the camera, walls and hero are complete. The hero comes after
-        // the camera, so the camera has to cope with a target that registers later than its own
-        // creation.
-        World::Batch batch(w);
-        cam = w.CreateObject("Main Camera");
-        cam->SetPosition({0, 1.5f, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 5;
-        auto* box = cam->AddComponent<BoxCollider2D>();
-        box->size = {boxWidth, 1};
-        // Disabled because just its width is wanted, and the camera must still be able to read it.
-        box->SetEnabled(false);
-        move = cam->AddComponent<CameraMove>();
-        // The first pair is the horizontal band, -2 to 1.5 from the camera's centre.
-        move->deltaMove = {{-2, 1.5f}, {-10, 10}};
-        wallLeft = w.CreateObject("WallLeft", cam);
-        wallRight = w.CreateObject("WallRight", cam);
-        for (SceneObject* wall : {wallLeft, wallRight})
-            wall->AddComponent<BoxCollider2D>()->size = {1, 20};
-        wallRight->SetActive(false);
-        move->wallLeft = wallLeft;
-        move->wallRight = wallRight;
-        if (withHero) {
-            // Made by the level's creation hook, after the camera's.
-            hero = w.CreateObject("Hero");
-            hero->AddComponent<Tommy>();
+    // The usual box, which reaches 4 units behind the view.
+    static constexpr float kBoxWidth = 25.78f;
+
+    // Builds the scene and runs its first frame, after which the camera follows the hero if there
+    // is one.
+    explicit CameraScene(float boxWidth = kBoxWidth, bool withHero = true) {
+        {
+            // Holds the hooks back until the camera, walls and hero are complete, and ends before
+            // the first frame. The hero comes after the camera, so the camera has to cope with a
+            // target that registers later than its own creation.
+            World::Batch batch(w);
+            cam = w.CreateObject("Main Camera");
+            cam->SetPosition({0, 1.5f, -10});
+            cam->AddComponent<Camera>()->orthographicSize = 5;
+            auto* box = cam->AddComponent<BoxCollider2D>();
+            box->size = {boxWidth, 1};
+            // Disabled because just its width is wanted, and the camera must still be able to read it.
+            box->SetEnabled(false);
+            move = cam->AddComponent<CameraMove>();
+            // The first pair is the horizontal band, -2 to 1.5 from the camera's centre.
+            move->deltaMove = {{-2, 1.5f}, {-10, 10}};
+            wallLeft = w.CreateObject("WallLeft", cam);
+            wallRight = w.CreateObject("WallRight", cam);
+            for (SceneObject* wall : {wallLeft, wallRight})
+                wall->AddComponent<BoxCollider2D>()->size = {1, 20};
+            wallRight->SetActive(false);
+            move->wallLeft = wallLeft;
+            move->wallRight = wallRight;
+            if (withHero) {
+                // Made by the level's creation hook, after the camera's.
+                hero = w.CreateObject("Hero");
+                hero->AddComponent<Tommy>();
+            }
         }
+        Step();
     }
     float X() const { return cam->position().x; }
+    // Places the hero, which the scene must have, and gives the camera's x after that many frames.
+    float XWithHeroAt(Vec3 place, int frames) {
+        hero->SetPosition(place);
+        Step(frames);
+        return X();
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             w.StepFixed();
@@ -69,12 +83,11 @@
 // inner faces stand 0.25 inside the view. Half the box is 12.89, which leaves 4.0 for going back.
 TEST(CameraMoveTest, TheWallsStandJustInsideTheViewAndTheBoxSetsHowFarBackItMayGo) {
     CameraScene s;
-    s.Step();
     const float h = 5.0f * 1280 / 720;                                // 8.89
     EXPECT_NEAR(s.wallLeft->position().x, -0.5f - h + 0.25f, 1e-4f);  // -9.14
     EXPECT_NEAR(s.wallRight->position().x, h + 0.5f - 0.25f, 1e-4f);
     EXPECT_TRUE(s.wallRight->activeSelf()) << "switched on as following begins";
-    EXPECT_NEAR(s.move->distanceCameraCanBack, 25.78f / 2 - h, 1e-4f);
+    EXPECT_NEAR(s.move->distanceCameraCanBack, CameraScene::kBoxWidth / 2 - h, 1e-4f);
     EXPECT_EQ(s.move->targetTrans.get(), s.hero);
     EXPECT_TRUE(s.move->cameraActive);
 }
@@ -83,12 +96,8 @@
 // each frame is kept to check the shape of the glide as well as its end.
 TEST(CameraMoveTest, InsideTheBandTheCameraStaysAndPastItTheCameraGlidesBackToTheEdge) {
     CameraScene s;
-    s.Step();
-    for (float x : {-1.9f, 0.0f, 1.4f}) {
-        s.hero->SetPosition({x, -2, 0});
-        s.Step(30);
-        EXPECT_EQ(s.X(), 0) << x;
-    }
+    for (float x : {-1.9f, 0.0f, 1.4f})
+        EXPECT_EQ(s.XWithHeroAt({x, -2, 0}, 30), 0) << x;
     s.hero->SetPosition({2.5f, 3, 0});  // a unit past the band, and high up
     std::vector<float> steps;
     for (int i = 0; i < 120; ++i) {
@@ -110,17 +119,9 @@
 
 TEST(CameraMoveTest, ItScrollsBackOnlyALittleBehindItsFurthestAndNeverLeftOfTheStart) {
     CameraScene s;
-    s.Step();
-    s.hero->SetPosition({-6, 0, 0});
-    s.Step(120);
-    EXPECT_EQ(s.X(), 0) << "the start is the left end";
-
-    s.hero->SetPosition({51.5f, 0, 0});
-    s.Step(240);
-    ASSERT_NEAR(s.X(), 50, 1e-3f);
-    s.hero->SetPosition({-100, 0, 0});
-    s.Step(240);
-    EXPECT_NEAR(s.X(), 50 - s.move->distanceCameraCanBack, 1e-3f);
+    EXPECT_EQ(s.XWithHeroAt({-6, 0, 0}, 120), 0) << "the start is the left end";
+    ASSERT_NEAR(s.XWithHeroAt({51.5f, 0, 0}, 240), 50, 1e-3f);
+    EXPECT_NEAR(s.XWithHeroAt({-100, 0, 0}, 240), 50 - s.move->distanceCameraCanBack, 1e-3f);
     EXPECT_GE(s.X(), s.move->limitX.x);
 }
 
@@ -128,14 +129,9 @@
 // distance would put the left limit ahead of the camera and push it on.
 TEST(CameraMoveTest, ABoxNarrowerThanTheViewLetsTheCameraGoNowhereBackRatherThanRunAway) {
     CameraScene s(4);
-    s.Step();
     EXPECT_EQ(s.move->distanceCameraCanBack, 0);
-    s.hero->SetPosition({3, 0, 0});
-    s.Step(240);
-    EXPECT_NEAR(s.X(), 1.5f, 1e-3f) << "it stops with the hero on its edge";
-    s.hero->SetPosition({-3, 0, 0});
-    s.Step(60);
-    EXPECT_NEAR(s.X(), 1.5f, 1e-3f);
+    EXPECT_NEAR(s.XWithHeroAt({3, 0, 0}, 240), 1.5f, 1e-3f) << "it stops with the hero on its edge";
+    EXPECT_NEAR(s.XWithHeroAt({-3, 0, 0}, 60), 1.5f, 1e-3f);
 }
 
 TEST(CameraMoveTest, WithoutAHeroAtTheStartItFollowsNothing) {
@@ -146,7 +142,7 @@
         // created it refers to a hero that is gone.
         Scripts::_tommy = old.CreateObject("Old hero")->AddComponent<Tommy>();
     }
-    CameraScene s(25.78f, false);
+    CameraScene s(CameraScene::kBoxWidth, false);
     s.Step(30);
     EXPECT_FALSE(s.move->targetTrans);
     EXPECT_EQ(s.X(), 0);
@@ -154,13 +150,10 @@
 
 TEST(CameraMoveTest, StoppedItNeitherFollowsNorRatchetsAndDeactivatedItGoesHome) {
     CameraScene s;
-    s.Step();
     // The hero moves 10 away while the camera is stopped. After resuming, the camera goes to 10 -
     // 1.5 = 8.5, so the stop has left no limit behind.
     s.move->StopCamera();
-    s.hero->SetPosition({10, 0, 0});
-    s.Step(60);
-    EXPECT_EQ(s.X(), 0);
+    EXPECT_EQ(s.XWithHeroAt({10, 0, 0}, 60), 0);
     s.move->ResumeStopCamera();
     s.Step(120);
     EXPECT_NEAR(s.X(), 8.5f, 1e-3f);
